When a frame is decoded into a picture wider than its coded width but not widened to the display width, the columns to the right of the image keep whatever bytes the buffer held. Make that strip black in both decode modes, so such pictures have clean, repeatable edges.

In the full decoding, a row that is not widened ends with packBgr(out, converted, codedWidth), which writes codedWidth pixels and returns. The row itself is Pitch(job.width) bytes long, so when job.width is larger than codedWidth, the rest of the row is never written. The comment there says that work and output are the same memory, so what remains on the right is work-picture data, which shows as a strip of noise. The fast decoding has the same gap, because it writes into the caller's picture without a Stretch pass. When plan.fullWidth is 0, it probably fills the coded columns and leaves the others as the caller had them.

The interface describes only the coded and the display width, but the argument check probably accepts the widths between them too. Rejecting those widths would turn a decode that succeeds today into a failure, and widening to an arbitrary width would need new kernels. Painting the unused columns black keeps the image pixels as they are and needs only a small helper beside Pitch. In the full decoding the helper has to run after packBgr, because convertRow must first read the whole work row from the same memory. In the fast decoding I blank the strip before RunWave, so anything the decoder writes still lands on top.

Take a 1280-pixel coded row in a picture 1440 pixels wide. The pitch is 4320 bytes and packBgr fills 3840, so 480 bytes per row, or 160 pixels, are stale today and become zero. With a width of 1281 the pitch is 3844, so the helper clears 4 bytes: one pixel and one padding byte. At a width of 1280 the pitch is exactly 3840, the length passed to memset is 0, and nothing changes. Widened rows do not reach the helper in either mode.

The strip is cleared for each row from 0 to lines - 1, so bottom-up and top-down pictures are treated alike. In the fast mode, a caller that keeps its own content in those columns loses it, which is the intended difference. A test should fill the buffer with a nonzero byte, decode at an in-between width in both modes, and check that every byte past the coded pixels is zero. It should also check that the image columns match a decode at the coded width.

@@ -31,6 +31,14 @@
 int Pitch(int width)
 {
     return (width * 3 + 3) & ~3;
+}
+
+// Blacks a picture row from the end of its coded pixels to the end of its padding; nothing to do
+// when the picture is as wide as the coded frame.
+void BlankPastCoded(uint8_t *row, int width, int codedWidth)
+{
+    const int codedBytes = codedWidth * 3;
+    std::memset(row + codedBytes, 0, size_t(Pitch(width) - codedBytes));
 }
 
 // Items a thread claims at a time: a few microseconds of work, so that the claims (each a
@@ -268,6 +276,13 @@
             items.next.store(0, std::memory_order_relaxed);
         }
     }
+    // Mode 0 has no Stretch jobs to black the columns right of a picture that is not widened.
+    if (mode == 0 && !plan.fullWidth) {
+        const int codedWidth = CindrellCodedWidth(format);
+        for (int r = 0; r < lines; ++r) {
+            BlankPastCoded(output + ptrdiff_t(r) * Pitch(width), width, codedWidth);
+        }
+    }
     // 5.-8. One wave for the frame: the channels' segments and the 12th sequence never share
     // pixels, so they need no wave each, and each thread goes on to its rows once the last
     // segment is in instead of the frame waking the threads again for a Stretch wave.
@@ -426,6 +441,8 @@
     kernels.convertRow(converted, work, job.width, codedWidth);
     if (!job.widen) {
         kernels.packBgr(out, converted, codedWidth);
+        // What is left of the row still holds the work picture.
+        BlankPastCoded(out, job.width, codedWidth);
         return;
     }
     kernels.sharpenRow(sharpened, converted, codedWidth);
